The simulated receiver writes wrong positions and courses in some special cases. Near the antimeridian the longitude passes 180 degrees, and around a pole it becomes meaningless. A course just short of north is written as 360.00. A coordinate that rounds to zero can still be marked S or W. A receiver with a circle radius of zero switches its course between 0 and 180. For dates before 1970 the time of day is negative, so satellite azimuths can be too. These values should be valid and consistent, because they otherwise look like decoder faults. Ordinary scenarios should keep their present output.

The common cause is that the simulator treats angles as ordinary numbers. `SimEpochAt` adds a displacement in degrees to the scenario's latitude and longitude and stores the sums directly. The sentence builders then print what the state holds. That works in the middle of each range, but not at the ends, where a longitude wraps, a course wraps or a hemisphere letter changes.

The antimeridian is the clearest case. Take a scenario at latitude 0 and longitude 179.99995 with a radius of 12 metres, at midnight UTC, so that `east` is 12 and `north` is 0. The present formula adds 12 / 111320, about 0.0001078 degrees, and stores roughly 180.0000578. `CoordinateFields` turns this into `18000.00347,E`, which is not a longitude. The same point should be about -179.9999422, which is printed as `17959.99653,W`.

The wrap belongs in `SimEpochAt` and not in `CoordinateFields`. The state is also what `GenerateSirfEpoch` receives in the simulated receiver, so correcting only the NMEA text would leave the binary output with the bad number. `std::remainder(x, 360.0)` suits this, because it returns a value between -180 and 180. It is also exact, so a longitude that is already in range comes back unchanged.

The poles need more than a wrap. The longitude step is divided by the cosine of the scenario's latitude, and at latitude 90 that cosine is about 6e-17 in double precision. Twelve metres then become more than 1e12 degrees. Scaling that to units of 1e-5 minutes even exceeds what `std::llround` can return in a `long long`. A little further from the pole the longitude is finite, but the track is no longer a circle, and the latitude can exceed 90.

Clamping the latitude or the cosine would hide the overflow and still give a false track. Near a pole I prefer to measure on a plane with the pole at its origin. The distance of the new point from the pole gives its latitude, and the angle around the pole gives its change of longitude. Passing over the pole then needs no special handling, because `std::atan2` returns an angle beyond 90 degrees when the point lies on the far side.

This has a consequence for the course. `ve` and `vn` are expressed in the directions of north and east at the centre of the circle. Beside a pole, north at the moved point is a different direction, so the course has to turn by the same angle as the longitude. The sign is positive in the northern hemisphere and negative in the southern one. I therefore return that angle together with the coordinates in a small struct, and `SimEpochAt` adds it before normalising the course.

I keep the existing flat formula wherever the pole is more than ten times the displacement away. Replacing it everywhere with a great-circle formula would be more uniform, but it would alter the last digits of ordinary scenarios for no benefit. With the default 12 metre radius, the polar branch applies only within 120 metres of a pole. A circle so large that its radius exceeds a tenth of the distance to the pole also takes that branch. At the default latitude this means more than 700 kilometres, which is far from the slow circle this scenario describes.

The course has a separate rounding problem. `std::fmod` keeps `courseDeg` below 360, but `Fixed(st.courseDeg, 2)` rounds afterwards. The circle starts northwards and turns to the left, so with a period of 600 seconds the course 0.005 seconds after a full turn is 359.997. At present both RMC and VTG print that as `360.00`, while a course of 0 is printed as `0.00`. The new output for this input is `0.00`.

Rounding the course inside `SimEpochAt` would tie the state to the two decimals of a text format. I prefer a helper next to `CoordinateFields` that formats with `Fixed` as before and replaces only the text `360.00`. Scaling to an integer, as the coordinates do, could round values close to a tie differently from the present output. With the text comparison, every other course keeps exactly its present digits. RMC and VTG both use the helper, so they cannot disagree.

The hemisphere letter has a similar fault. `CoordinateFields` rounds the magnitude first, but then chooses the letter from the unrounded sign. A latitude of -0.00000001 degrees becomes zero units and yet is printed as `0000.00000,S`, while zero itself gets `N`. The two texts describe the same printed position. Testing the rounded units together with the sign makes a printed zero always N or E, and any nonzero value keeps its letter.

A standing receiver shows a subtler effect. With `radiusM` at 0, `ve` and `vn` are both zero, but they carry signs from the sine and cosine. At 300 seconds into a 600 second period, both are negative zero, and `std::atan2` returns minus pi. The course becomes 180, although it is 0 at the start of the turn. I compute the course only when the speed is above zero, so otherwise the state's default of 0 remains. Leaving the field empty would also be defensible, but that changes the shape of the sentence and is not needed for a stable value.

The last point is the time itself. `ms % (24LL * 3600 * 1000)` keeps the sign of `ms`, so noon on 31 December 1969 gives -43200 where the comment promises seconds into the UTC day. The circle accepts a negative angle, but the satellite azimuths drift with time as well and probably become negative through the same `t`. `st.utc` is already converted to UTC, so its `time().msecsSinceStartOfDay()` divided by 1000 gives 43200 here. For dates from 1970 on it agrees with the present remainder.

Tests should pin the antimeridian example above and its mirror image with a western longitude. At latitude 90 a useful check is that the latitude stays 12 metres short of the pole and the course stays at 90 for the whole turn. At latitude -90 the course should stay at 270. Further cases are a state with a course of 359.997 in both RMC and VTG, a tiny negative coordinate, and a zero radius sampled in both halves of the period.

The default scenario deserves a comparison as well, because it must not shift. Its centre at latitude 24.784312 is thousands of kilometres from the pole, so it uses the same flat expressions with the same constant. The remainder leaves its longitude alone and the added turn is zero. The one permitted difference in its output is a course that used to be printed as `360.00`. The bench programs only generate streams from this generator, so I expect nothing to change for them beyond that.

@@ -60,7 +60,46 @@
     return TwoDigits(d.day()) + TwoDigits(d.month()) + TwoDigits(d.year() % 100);
 }
 
+// Where a short move ends, and by how much true north has turned on the way there.
+struct MovedPoint {
+    double latitude = 0;
+    double longitude = 0;
+    double northTurnDeg = 0;  // to add to a course measured at the start of the move
+};
+
+// The point `north` and `east` metres from the given one, both measured along the directions at
+// the start. The move may cross the antimeridian or a pole; the longitude is within -180..180.
+MovedPoint MoveBy(double latitude, double longitude, double north, double east) {
+    const double metresPerDegree = 111320.0;
+    const double poleDistance = (90.0 - std::fabs(latitude)) * metresPerDegree;
+    MovedPoint to;
+    if (poleDistance > 10 * std::hypot(north, east)) {
+        // Far from the poles the meridians are as good as parallel over the move.
+        const double metresPerLonDegree =
+            metresPerDegree * std::cos(qDegreesToRadians(latitude));
+        to.latitude = latitude + north / metresPerDegree;
+        to.longitude = std::remainder(longitude + east / metresPerLonDegree, 360.0);
+        return to;
+    }
+    // Close to a pole: a plane with the pole at its origin. The distance from the origin gives
+    // the latitude, the angle around it the change of longitude.
+    const double side = latitude < 0 ? -1.0 : 1.0;
+    const double towardsStart = poleDistance - side * north;
+    const double turnDeg = qRadiansToDegrees(std::atan2(east, towardsStart));
+    to.latitude = side * (90.0 - std::hypot(towardsStart, east) / metresPerDegree);
+    to.longitude = std::remainder(longitude + turnDeg, 360.0);
+    to.northTurnDeg = side * turnDeg;
+    return to;
+}
+
+// A course of 0..360 degrees with two decimals; one that rounds up to a full turn is "0.00".
+QByteArray CourseField(double degrees) {
+    const QByteArray s = Fixed(degrees, 2);
+    return s == "360.00" ? QByteArray("0.00") : s;
+}
+
 // "ddmm.mmmmm,N" / "dddmm.mmmmm,E" with the minutes rounded as a whole (never "60.00000").
+// What rounds to zero is N or E.
 QByteArray CoordinateFields(double degrees, bool latitude, int decimals) {
     const double scale = std::pow(10.0, decimals);
     const long long units = std::llround(std::fabs(degrees) * 60.0 * scale);
@@ -70,7 +109,8 @@
     QByteArray s = QByteArray::number(whole).rightJustified(latitude ? 2 : 3, '0');
     s += Fixed(minutes, decimals).rightJustified(decimals + 3, '0');
     s += ',';
-    s += latitude ? (degrees < 0 ? 'S' : 'N') : (degrees < 0 ? 'W' : 'E');
+    const bool negative = degrees < 0 && units != 0;
+    s += latitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E');
     return s;
 }
 
@@ -79,7 +119,7 @@
     if (st.fixValid) {
         b += "A," + CoordinateFields(st.latitude, true, f.coordDecimals) + ',' +
              CoordinateFields(st.longitude, false, f.coordDecimals) + ',' +
-             Fixed(st.speedKnots, 3) + ',' + Fixed(st.courseDeg, 2) + ',';
+             Fixed(st.speedKnots, 3) + ',' + CourseField(st.courseDeg) + ',';
     } else {
         b += "V,,,,,,,";
     }
@@ -105,7 +145,7 @@
 QByteArray Vtg(const SimEpochState& st, const SimNmeaFormat& f) {
     QByteArray b = f.talker + "VTG,";
     if (st.fixValid) {
-        b += Fixed(st.courseDeg, 2) + ",T,,M," + Fixed(st.speedKnots, 3) + ",N," +
+        b += CourseField(st.courseDeg) + ",T,,M," + Fixed(st.speedKnots, 3) + ",N," +
              Fixed(st.speedKnots * 1.852, 3) + ",K,A";
     } else {
         b += ",T,,M,,N,,K,N";
@@ -219,23 +259,28 @@
     st.utc = utc.toUTC();
     st.fixValid = sinceStartS >= sc.ttffSeconds;
     const qint64 ms = st.utc.toMSecsSinceEpoch();
-    const double t = double(ms % (24LL * 3600 * 1000)) / 1000.0;  // seconds into the UTC day
+    // Seconds into the UTC day, never negative (also for dates before 1970).
+    const double t = double(st.utc.time().msecsSinceStartOfDay()) / 1000.0;
     const uint32_t second = uint32_t(ms / 1000);
 
     // Position on the circle and the velocity along it.
     const double omega = 2 * M_PI / std::max(sc.periodS, 1.0);
     const double east = sc.radiusM * std::cos(omega * t);
     const double north = sc.radiusM * std::sin(omega * t);
-    const double metresPerDegree = 111320.0;
-    st.latitude = sc.latitude + north / metresPerDegree;
-    st.longitude =
-        sc.longitude + east / (metresPerDegree * std::cos(qDegreesToRadians(sc.latitude)));
+    const MovedPoint position = MoveBy(sc.latitude, sc.longitude, north, east);
+    st.latitude = position.latitude;
+    st.longitude = position.longitude;
     st.altitude = sc.altitude + 0.8 * std::sin(t / 97.0);
     st.geoidSeparation = sc.geoidSeparation;
     const double ve = -sc.radiusM * omega * std::sin(omega * t);
     const double vn = sc.radiusM * omega * std::cos(omega * t);
     st.speedKnots = std::hypot(ve, vn) * 3600.0 / 1852.0;
-    st.courseDeg = std::fmod(qRadiansToDegrees(std::atan2(ve, vn)) + 360.0, 360.0);
+    // Standing still there is no direction to take: atan2 would turn the signs of the two zeros
+    // into a course of 0 or 180, so the course stays 0.
+    if (st.speedKnots > 0) {
+        const double courseAtCentre = qRadiansToDegrees(std::atan2(ve, vn));
+        st.courseDeg = std::fmod(courseAtCentre + position.northTurnDeg + 360.0, 360.0);
+    }
 
     for (SimSystem system : sc.systems) {
         int usedHere = 0;
